The launch tests leave part of the rule for resuming the onboarding unpinned. They have no case for the last step, for a negative step, or for an onboarding that was never finished but has a step stored. They also do not check that a finished onboarding forgets a stored step, while an unfinished one keeps it. Please cover these cases, so that people are neither asked again needlessly nor lose their place.

The case table pairs a stored done value with a stored step and says whether the onboarding opens. For a finished onboarding, its rows around the step limits are step 0, which opens, and step 5, which does not. OnboardingStep runs from welcome = 0 to pet = 4, and savedStep is documented to return none outside 0...4. The upper limit is therefore checked only from outside: if the range test wrongly ended at 3, the step 5 row would still pass, and someone who left at the pet step would not get back to it. The lower limit has the opposite gap, because step 0 is inside the range and no negative value stands beside it.

I add step 4 and step -1 with done 1, expecting true and false. I also add a row with no done value and step 3, which must open because the onboarding was never finished. These rows belong in the existing table, since they ask the same question of the same two values. Calling onboardingStep directly would check the range too, but it would bypass the stored value, and the launch depends on that stored value.

The other gap is what happens to the step afterwards. OnboardingProgress::clearIfDone is meant to forget the step once the onboarding was completed, and to change nothing before that. This is a different question from the table's, because it changes the settings before they are read. I therefore give it a test of its own instead of an extra flag on every existing row. Each row gets its own TempDir and Settings, calls clearIfDone, then checks both savedStep and the answer of opensAtLaunch.

Take done 1 with step 0. The present table expects true for that pair, because a usable step is still stored. In the new test the same pair goes through clearIfDone first, so savedStep must be none and opensAtLaunch must be false. With done missing and step 2, clearIfDone must leave the step alone: savedStep stays OnboardingStep::test and the launch still opens. An implementation that does nothing fails the finished rows, and one that always clears fails the savedStep check of the unfinished row. That second mistake would not show in opensAtLaunch alone, since a missing done value opens the onboarding anyway, so I compare the step as well.

Two further rows have no step stored, one finished and one a first launch, so clearing must also be harmless when there is nothing to forget. I leave done 0 out of the new test, because the description of clearIfDone speaks only of completion and I prefer the unambiguous missing value. clearIfDone also drops the reply wish. I do not check that here, because the wish plays no part in whether a launch opens the onboarding. Only test cases change, so the app behaves as it does today.

@@ -73,6 +73,9 @@
         {"finished, step out of range", qint64(1), qint64(5), false},
         {"finished, step stored as text", qint64(1), QVariant(QStringLiteral("2")), false},
         {"step 0 counts as a step", qint64(1), qint64(0), true},
+        {"step 4 is the last step", qint64(1), qint64(4), true},
+        {"finished, step below the first", qint64(1), qint64(-1), false},
+        {"never finished, left at step 3", std::nullopt, qint64(3), true},
         {"done 0", qint64(0), std::nullopt, true},
         {"done 2", qint64(2), std::nullopt, false},
     };
@@ -89,6 +92,38 @@
         EXPECT_EQ(OnboardingModel::opensAtLaunch(settings.integer(SettingKey::onboardingDone),
                                                  OnboardingProgress::savedStep(settings)),
                   c.opens);
+    }
+}
+
+// Once finished, an onboarding started again and left halfway forgets its step, so the next launch
+// stays quiet. One that was never finished keeps the step to resume at.
+TEST(ShellRulesTest, OnlyAFinishedOnboardingForgetsItsStep) {
+    struct Case {
+        const char* what;
+        std::optional<QVariant> done;
+        std::optional<QVariant> step;
+        // The step still stored after clearing. Checked beside `opens`, because a launch without
+        // a done value opens whether or not the step was kept.
+        std::optional<OnboardingStep> left;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"first launch", std::nullopt, std::nullopt, std::nullopt, true},
+        {"never finished, left at step 2", std::nullopt, qint64(2), OnboardingStep::test, true},
+        {"finished, left at step 0", qint64(1), qint64(0), std::nullopt, false},
+        {"finished, left at step 2", qint64(1), qint64(2), std::nullopt, false},
+        {"finished, no step", qint64(1), std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        Settings settings(dir / "settings.json");
+        if (c.done) settings.set("onboardingDone", *c.done);
+        if (c.step) settings.set("onboardingStep", *c.step);
+        OnboardingProgress::clearIfDone(settings);
+        const std::optional<OnboardingStep> left = OnboardingProgress::savedStep(settings);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(OnboardingModel::opensAtLaunch(settings.integer(SettingKey::onboardingDone), left), c.opens);
     }
 }
 
